The many-rectangle clip benchmark plays its picture upright only, so the clip rectangles always lie along the pixel grid. The player also has to work under a caller's world transform, because a part that plays a picture may be turned. A slowdown that affects only turned clip regions would go unnoticed today. Please also measure the turned case for the same rectangle counts, with and without the caller's clip, against the same turned region selected directly. Report it under a benchmark name of its own. The existing benchmark must keep its name, arguments and counters, so that earlier figures stay comparable.

BM_ManyRectangleClip creates a RasterDc of side by side pixels, optionally narrows its clip, and then compares metafile::PlayEmf with a region it builds and selects itself. No graphics mode or world transform is set before the loop, so logical units equal device pixels. Every clip rectangle therefore reaches the device with horizontal and vertical edges.

That is the easy case for a region. The player promises to map a picture on top of whatever world transform the caller has set, and Region::FromFigures is documented for rectangles mapped by one transform as well as for plain ones. Whether the time per rectangle also stays flat for slanted rectangles is a separate question, and the benchmark gives no answer to it. If the player fell back to merging turned figures into one outline, the current numbers would not move.

I want the turned case to run through the same timing loop, so that the two cases differ only in geometry. The body of the present function becomes a shared function, PlayAgainstDirect, with a turned flag, and two thin benchmark functions call it. A third benchmark argument would be shorter, but it would append another number to every existing result name and break comparisons and filters that use those names. With two functions, BM_ManyRectangleClip keeps its name and its argument product, and the turned variant gets the same product under its own name.

For the angle I take a cosine of 0.8 and a sine of 0.6, which is about 37 degrees. These values need no trigonometric call, they leave the scale at 1, and no edge of a rectangle ends up parallel to a pixel row or column. A turn by 90 degrees would be useless here, because the rectangles would still be upright on the device.

The surface has to grow with the turn. A square of side units needs side times 1.4 pixels each way, so for 4000 rectangles, where side is 1002, the surface becomes 1403 by 1403. The transform also shifts x by side times 0.6, which is 601.2, because otherwise the lower left part of the picture would land at negative x. The upright case keeps a surface of exactly side by side pixels.

The direct half needs more thought. At present it passes integer corner points to Region::FromPolyPolygon, and nothing on the way applies a transform, so under a turned device context it would select an upright region and draw a turned rectangle through it. Mapping the corners with LPtoDP would fix the position but not the shape, because device coordinates are rounded to whole pixels. The rectangle {4, 0, 6, 1} maps to (604.4, 2.4), (606, 3.6), (605.4, 4.4) and (603.8, 3.2). Rounded, these become (604, 2), (606, 4), (605, 4) and (604, 3), a skewed figure with an area of 1.5 instead of 2.

So the turned yardstick builds a QPainterPath from the unrounded corners through LogicalToDevice and hands it to Region::FromFigures. Its conditions hold: each figure is a closed convex quadrilateral, and one rotation leaves them all winding the same way. Region::FromPath would accept the same path, but its documentation in the region class says that it works the figures into one outline first, which makes it a poor reference for something that should be linear. I build the path between t1 and t2, because the player probably has to construct its mapped figures too, and leaving that work out would flatter the direct time. The upright branch keeps FromPolyPolygon with the same arguments, so its measurement means what it meant before.

The caller's clip depends on order. IntersectClipRect takes logical coordinates, so after the turn it would describe a slanted area, while a view that repaints clips to an upright rectangle of its own pixels. I therefore set the clip first and the world transform afterwards. With a surface of 1403 the clip runs from 1 to 1402. The rectangle {0, 0, 2, 1} covers y from 0 to 2 after the turn, so the clip edge at y = 1 really cuts through it. In the upright case the same rectangle lies wholly above that edge and is dropped. The direct half still selects its region with SelectClipRgn in both cases, so it replaces the caller's clip there, exactly as it does today.

The comment at the top says the clip is a pixel short of the region on every side. In the code it is measured from the edges of the surface, and in the turned case the difference between region and surface is plain, so the comment should say surface. It should also explain why each size is now played twice.

SetWorldTransform works only in GM_ADVANCED and reports failure through its result. If the call failed and nobody looked, the loop would measure a mixture of upright drawing on a larger surface and publish it under the turned name. So the helper that sets the mode returns that result, and on failure the benchmark stops with SkipWithError before the loop starts. The player leaves the device context as it found it, so setting the transform once before the loop is enough.

A check should pin down that BM_ManyRectangleClip still lists its six argument pairs under unchanged names, and that the turned benchmark lists the same six. In a turned run, us_per_rect should stay roughly level from 4000 to 64000 rectangles. I do not assume that it does, because finding out is the purpose of the measurement. A useful extra check by hand is to compare the surface after one played and one direct drawing without the caller's clip. The two should show the same slanted runs, apart from possible differences in pixels whose centre lies on an edge.

@@ -3,9 +3,12 @@
 // same clip region selected directly as a plain polygon set, both in the
 // same run, then the same filled rectangle drawn through it. The argument is
 // the number of rectangles; the time per rectangle should stay flat. The
-// second argument draws inside a caller's clip a pixel short of the region on
+// second argument draws inside a caller's clip a pixel short of the surface on
 // every side, as the design view clips to what it repaints: the region is
-// then cut to the caller's clip.
+// then cut to the caller's clip. Each size is played upright and, in a
+// benchmark of its own, turned, as a turned part plays its picture: there no
+// edge of the region lies along the pixels, and the player is held against
+// the same turned figures selected directly.
 
 #include "platform/DcRaster.h"
 #include "platform/metafile/Metafile.h"
@@ -15,11 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kRunsPerRow = 250;
+// The turn of the turned pictures, about 37 degrees: it keeps the scale, and
+// no edge of a rectangle lies along the pixels after it.
+constexpr double kTurnCos = 0.8, kTurnSin = 0.6;
 
 QGuiApplication &App()
 {
@@ -59,14 +66,46 @@
     return e.Bytes(0, 0, size * 10, size * 10);
 }
 
-void BM_ManyRectangleClip(benchmark::State &state)
+// The pixels each way that hold a square of side units after the turn.
+int TurnedSide(int side)
+{
+    return int(std::ceil(side * (kTurnCos + kTurnSin)));
+}
+
+// Turns what is drawn from now on, moved right so that a square of side units
+// at the origin stays on the surface. False when the dc refuses.
+bool TurnWorld(Dc &dc, int side)
+{
+    dc.SetGraphicsMode(GM_ADVANCED);
+    return dc.SetWorldTransform({kTurnCos, kTurnSin, -kTurnSin, kTurnCos, side * kTurnSin, 0});
+}
+
+// The rectangles as closed figures in device units, not rounded: runs this
+// small would lose their shape on whole pixels.
+QPainterPath DeviceFigures(const Dc &dc, const std::vector<IntRect> &rects)
+{
+    const QTransform map = dc.LogicalToDevice();
+    QPainterPath path;
+    for (const IntRect &r : rects) {
+        path.moveTo(map.map(QPointF(r.left, r.top)));
+        path.lineTo(map.map(QPointF(r.right, r.top)));
+        path.lineTo(map.map(QPointF(r.right, r.bottom)));
+        path.lineTo(map.map(QPointF(r.left, r.bottom)));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Times the player against the direct drawing, upright or turned.
+void PlayAgainstDirect(benchmark::State &state, bool turned)
 {
     App();
     const int n = int(state.range(0)), side = std::max(n / kRunsPerRow + 1, 4 * kRunsPerRow + 2);
     const bool callerClip = state.range(1) != 0;
     const auto rects = Runs(n);
     const auto picture = ClippedPicture(rects, side);
-    RasterDc dc(side, side);
+    const int surface = turned ? TurnedSide(side) : side;
+    RasterDc dc(surface, surface);
     std::vector<IntPoint> corners;
     std::vector<int> counts(rects.size(), 4);
     for (const IntRect &r : rects)
@@ -74,13 +113,20 @@
     using Clock = std::chrono::steady_clock;
     double played = 0, direct = 0;
     if (callerClip)
-        dc.IntersectClipRect(1, 1, side - 1, side - 1);
+        dc.IntersectClipRect(1, 1, surface - 1, surface - 1);
+    // After the caller's clip, which stays upright on the device.
+    if (turned && !TurnWorld(dc, side)) {
+        state.SkipWithError("the world transform was refused");
+        return;
+    }
     for (auto _ : state) {
         const auto t0 = Clock::now();
         metafile::PlayEmf(dc, picture, {0, 0, side, side});
         const auto t1 = Clock::now();
         const int saved = dc.SaveDC();
-        const Region rgn = Region::FromPolyPolygon(corners.data(), counts.data(), int(counts.size()), WINDING);
+        const Region rgn = turned
+            ? Region::FromFigures(DeviceFigures(dc, rects))
+            : Region::FromPolyPolygon(corners.data(), counts.data(), int(counts.size()), WINDING);
         dc.SelectClipRgn(&rgn);
         dc.SelectBrush(Brush::Solid(0x3060C0));
         dc.Rectangle(0, 0, side, side);
@@ -95,8 +141,21 @@
     state.counters["ratio"] = direct > 0 ? played / direct : 0;
     state.counters["us_per_rect"] = 1e6 * played / iterations / n;
 }
+
+void BM_ManyRectangleClip(benchmark::State &state)
+{
+    PlayAgainstDirect(state, false);
+}
 BENCHMARK(BM_ManyRectangleClip)
     ->ArgsProduct({{4000, 16000, 64000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ManyTurnedRectangleClip(benchmark::State &state)
+{
+    PlayAgainstDirect(state, true);
+}
+BENCHMARK(BM_ManyTurnedRectangleClip)
+    ->ArgsProduct({{4000, 16000, 64000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
